PlayerCharacter's save format is spelled out twice: writeJson lists the player's keys, fromJson lists them again, and only a comment says the two must change together. If they drift apart, a misspelled key silently loads as a default, and a number written as the wrong kind makes the save unreadable. Please restructure the two functions so that each of the player's own keys is stated in a single place that both use, and so that the number type of a field cannot differ between them. The saved text, key order, defaults and error behaviour must stay exactly as they are.

writeJson and fromJson describe the same document from opposite ends, and at present each carries its own copy of the key names. The player object has 24 keys: 19 numbers, plus characterClass, abilities, talentIds, hasPendingTalent and skin. Every one of them appears as a string literal in writeJson and again in fromJson. What holds the two together is the comment above writeJson, which says that every key there has its reader in fromJson and that the two must change together.

The readers are lenient about missing keys, and that makes a mismatch hard to notice. readReal and readInteger return the fallback when a key is absent or null. If someone renamed "maxMana" in writeJson and forgot fromJson, the load would succeed, and maxMana would return to the default of 100.0 at every start. No error would point to the cause.

A mismatch of number type fails in the opposite way. readReal refuses a JSON integer, and readInteger refuses a real. JsonWriter picks its value overload from the type of the member, while fromJson picks the reader by name. If a field were changed from std::int64_t to double and its readInteger call stayed, the writer would emit a number with ".0" and the reader would throw SaveFormatError on it. As loadSavedGame is documented, the caller then starts a new game, so the player loses everything over a single field.

The fix I want is a description of each numeric field that both directions walk over. A row needs the key, the PlayerCharacter member to write and the PlayerCharacterOptions member to read into. I make the row a small template, SavedField<T>, where T is the number type. Both member pointers have to point at a T, so a row whose member and option differ in type does not compile. The reader is then chosen from T: readReal for double and readInteger otherwise.

The order of the keys in the saved text has to survive. Today writeJson emits maxHealth, attack and defense, then the three level counters, then characterClass and abilities, then xp through charisma, then agility through maxMana, and finally talentIds, hasPendingTalent and skin. The number type changes inside that sequence, and two non-numeric keys sit in the middle. One array of one type therefore cannot express it. I split the rows into four arrays, kStatFields, kStatLevelFields, kProgressFields and kPoolFields, and writeJson visits them in that order, with the class and the abilities between the second and the third.

A single array with a std::variant of member pointers would also work, but it would need a visit for every field and would still have to be cut in two around characterClass and abilities. Four typed arrays are simpler to read, and each type is resolved at compile time. That matters a little here, because the game is saved on every frame. Walking a constexpr array allocates nothing, and each number still goes through the same key and value calls on the JsonWriter.

I also consider dropping the Options pointer from the rows and reading directly into a constructed PlayerCharacter. Each row would then name its field only once in C++. However, health starts at maxHealth in the constructor, so fromJson would have to repeat that step after loading, and any later constructor rule would need the same care. Keeping Options as the intermediate object leaves the defaults in PlayerCharacterOptions and leaves construction as the last step.

The price is that a row names its field three times: as the key, as the member and as the option. A row that paired &PlayerCharacter::mana with &PlayerCharacterOptions::maxMana would still compile, since both are double. I accept that, because the three names stand side by side on one line, where a wrong one is easy to see. Until now the matching names were in two separate functions. A macro could generate all three from one token, but it would hide the keys from a text search, and I prefer to keep them searchable.

The five remaining keys do not fit the rows. characterClass is text, abilities is an array of objects, talentIds is an array of texts, hasPendingTalent is a bool, and skin goes through skinName and SkinRegistry::parse. Each has its own code in both directions, and a common abstraction over five single cases would be larger than the code it replaces. For them I only share the key, as a constexpr const char* constant. That type suits find, readText, readBool and readTextSet, and it converts to the std::string_view that JsonWriter::key, fail and keyPath take.

The order of reading is visible too, because the first bad key decides which SaveFormatError is thrown. At present fromJson reads characterClass and abilities first, then the numbers in the same relative order in which they are written, then talentIds, hasPendingTalent and skin. Calling readFields on the four arrays in sequence, after the abilities, reproduces that. For an object with "xp": 1.5 and "defense": 7, the present code throws on defense, because it reads defense before xp and 7 is an integer. The new code reaches defense in the first array, so it throws on the same key.

As a plain example, take the object with only "attack": 12.5 and "level": 3. Today o.attack becomes 12.5 and o.level becomes 3, while every other number receives its own current value back as the fallback, so defense stays 5.0 and maxMana stays 100.0. In readFields, value is a reference to the option and is passed as its own fallback, so the results are identical. The fallback is a by-value parameter in both readers, and assigning the result to the same variable is therefore safe.

Writing behaves the same way. A player with maxHealth 50.0 and level 3 gives "maxHealth":50.0 and "level":3 today, because the double overload of value writes integral reals with ".0" and the std::int64_t overload does not. In writeFields, the expression player.*f.member has type const T, so T equal to double or std::int64_t selects the same overloads. The explicit row type also means that changing a member's type without changing its row stops the build, where today it can end in an unreadable save.

One comment stops being accurate, and two have to change with the code. The one above writeJson no longer needs to ask that all keys be kept in step by hand. It should say where the numbers come from, and that a non-numeric key still needs its own reader. The opening comment of the file should tell a maintainer where a new saved number goes. I also include the standard headers for std::size_t, std::int64_t, std::string_view and std::is_same_v, since the helpers name these directly.

For tests, the most useful one is a round trip in which every number differs from its default and from every other number. It builds a player, passes the toJson result through fromJson and compares each field, which exposes any row whose two pointers name different fields. A second test should pin the exact text of writeJson for a default player, since that fixes both the key order and the ".0" on reals. A third should load an object with two wrongly typed numbers and check which key the message names. All three should hold before and after the change, because nothing a caller can observe is meant to move.

@@ -4,12 +4,18 @@
  * chooseAndUseAbility, and the resulting strikes arrive at the other side's takeDamage.
  * updateAbilities has to run between rounds, or cooldowns would not end and spent pools would not
  * refill. PlayerCharacter::fromJson collects the saved values in an Options object and passes it
- * to the constructor, so absent keys fall back to the same defaults as a new player.
+ * to the constructor, so absent keys fall back to the same defaults as a new player. The saved
+ * numbers are listed once, in the SavedField tables below; writeJson and fromJson both walk them,
+ * so a new number needs a row there and nothing in either function.
  */
 #include "core/idle_game/character.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/idle_game/save_format.h"
 
@@ -20,6 +26,73 @@
 // Bounds v to lo … hi; an empty range (a loaded maximum below 0) gives lo,
 // where std::clamp would be undefined.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Saved keys whose values are not plain numbers; each has its own code in writeJson and fromJson.
+constexpr const char* kClassKey = "characterClass";
+constexpr const char* kAbilitiesKey = "abilities";
+constexpr const char* kTalentIdsKey = "talentIds";
+constexpr const char* kPendingTalentKey = "hasPendingTalent";
+constexpr const char* kSkinKey = "skin";
+
+// One saved number: its key, the member it is written from and the option it is read into. T
+// decides how it is written and which reader accepts it, so the two cannot disagree.
+template <typename T>
+struct SavedField {
+  const char* key;
+  T PlayerCharacter::*member;
+  T PlayerCharacterOptions::*option;
+};
+
+// Rows and tables stand in the order of the saved text; the class and the abilities are written
+// between kStatLevelFields and kProgressFields.
+constexpr SavedField<double> kStatFields[] = {
+    {"maxHealth", &PlayerCharacter::maxHealth, &PlayerCharacterOptions::maxHealth},
+    {"attack", &PlayerCharacter::attack, &PlayerCharacterOptions::attack},
+    {"defense", &PlayerCharacter::defense, &PlayerCharacterOptions::defense},
+};
+constexpr SavedField<std::int64_t> kStatLevelFields[] = {
+    {"attackLevel", &PlayerCharacter::attackLevel, &PlayerCharacterOptions::attackLevel},
+    {"defenseLevel", &PlayerCharacter::defenseLevel, &PlayerCharacterOptions::defenseLevel},
+    {"healthLevel", &PlayerCharacter::healthLevel, &PlayerCharacterOptions::healthLevel},
+};
+constexpr SavedField<std::int64_t> kProgressFields[] = {
+    {"xp", &PlayerCharacter::xp, &PlayerCharacterOptions::xp},
+    {"xpToLevel", &PlayerCharacter::xpToLevel, &PlayerCharacterOptions::xpToLevel},
+    {"level", &PlayerCharacter::level, &PlayerCharacterOptions::level},
+    {"strength", &PlayerCharacter::strength, &PlayerCharacterOptions::strength},
+    {"dexterity", &PlayerCharacter::dexterity, &PlayerCharacterOptions::dexterity},
+    {"constitution", &PlayerCharacter::constitution, &PlayerCharacterOptions::constitution},
+    {"intelligence", &PlayerCharacter::intelligence, &PlayerCharacterOptions::intelligence},
+    {"wisdom", &PlayerCharacter::wisdom, &PlayerCharacterOptions::wisdom},
+    {"charisma", &PlayerCharacter::charisma, &PlayerCharacterOptions::charisma},
+};
+constexpr SavedField<double> kPoolFields[] = {
+    {"agility", &PlayerCharacter::agility, &PlayerCharacterOptions::agility},
+    {"maxAgility", &PlayerCharacter::maxAgility, &PlayerCharacterOptions::maxAgility},
+    {"mana", &PlayerCharacter::mana, &PlayerCharacterOptions::mana},
+    {"maxMana", &PlayerCharacter::maxMana, &PlayerCharacterOptions::maxMana},
+};
+
+template <typename T, std::size_t N>
+void writeFields(JsonWriter& out, const PlayerCharacter& player,
+                 const SavedField<T> (&fields)[N]) {
+  for (const SavedField<T>& f : fields) out.key(f.key).value(player.*f.member);
+}
+
+// The option's current value is the fallback, which keeps the defaults in one place,
+// PlayerCharacterOptions.
+template <typename T, std::size_t N>
+void readFields(const nlohmann::json& json, std::string_view where, PlayerCharacterOptions& o,
+                const SavedField<T> (&fields)[N]) {
+  for (const SavedField<T>& f : fields) {
+    T& value = o.*f.option;
+    if constexpr (std::is_same_v<T, double>) {
+      value = save::readReal(json, f.key, where, value);
+    } else {
+      value = save::readInteger(json, f.key, where, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,38 +151,24 @@
 }
 
 // Current health and block are not written; a loaded player starts with full health and no block.
-// Every key here has its reader in fromJson, so the two must change together.
+// The numbers come from the SavedField tables, which fromJson reads as well; any other key written
+// here needs its own reader there.
 void PlayerCharacter::writeJson(JsonWriter& out) const {
   out.beginObject();
-  out.key("maxHealth").value(maxHealth);
-  out.key("attack").value(attack);
-  out.key("defense").value(defense);
-  out.key("attackLevel").value(attackLevel);
-  out.key("defenseLevel").value(defenseLevel);
-  out.key("healthLevel").value(healthLevel);
-  out.key("characterClass").value(characterClass);
-  out.key("abilities").beginArray();
+  writeFields(out, *this, kStatFields);
+  writeFields(out, *this, kStatLevelFields);
+  out.key(kClassKey).value(characterClass);
+  out.key(kAbilitiesKey).beginArray();
   // Saved in list order, which fromJson keeps because the choice of ability depends on it.
   for (const auto& a : abilities) a->writeJson(out);
   out.endArray();
-  out.key("xp").value(xp);
-  out.key("xpToLevel").value(xpToLevel);
-  out.key("level").value(level);
-  out.key("strength").value(strength);
-  out.key("dexterity").value(dexterity);
-  out.key("constitution").value(constitution);
-  out.key("intelligence").value(intelligence);
-  out.key("wisdom").value(wisdom);
-  out.key("charisma").value(charisma);
-  out.key("agility").value(agility);
-  out.key("maxAgility").value(maxAgility);
-  out.key("mana").value(mana);
-  out.key("maxMana").value(maxMana);
-  out.key("talentIds").beginArray();
+  writeFields(out, *this, kProgressFields);
+  writeFields(out, *this, kPoolFields);
+  out.key(kTalentIdsKey).beginArray();
   for (const std::string& id : talentIds) out.value(id);
   out.endArray();
-  out.key("hasPendingTalent").value(hasPendingTalent);
-  out.key("skin").value(skinName(skin));
+  out.key(kPendingTalentKey).value(hasPendingTalent);
+  out.key(kSkinKey).value(skinName(skin));
   out.endObject();
 }
 
@@ -122,13 +181,13 @@
 
   Options o;
   // Read before the abilities, because a save without a list derives them from the class.
-  if (auto cls = readText(json, "characterClass", where)) o.characterClass = std::move(*cls);
-
-  if (const nlohmann::json* list = find(json, "abilities")) {
-    if (!list->is_array()) fail(where, "abilities", "expected an array");
+  if (auto cls = readText(json, kClassKey, where)) o.characterClass = std::move(*cls);
+
+  if (const nlohmann::json* list = find(json, kAbilitiesKey)) {
+    if (!list->is_array()) fail(where, kAbilitiesKey, "expected an array");
     AbilityList abilities;
     abilities.reserve(list->size());
-    const std::string listPath = keyPath(where, "abilities");
+    const std::string listPath = keyPath(where, kAbilitiesKey);
     for (std::size_t i = 0; i < list->size(); ++i) {
       // The index goes into the path so that an error points at the broken entry, such as the one
       // ending in [1] for the second.
@@ -142,32 +201,16 @@
     o.abilities = AbilityFactory::getAbilitiesForClass(o.characterClass);
   }
 
-  // Passing the current value of the field as the fallback keeps the defaults in one place,
-  // PlayerCharacterOptions.
-  o.maxHealth = readReal(json, "maxHealth", where, o.maxHealth);
-  o.attack = readReal(json, "attack", where, o.attack);
-  o.defense = readReal(json, "defense", where, o.defense);
-  o.attackLevel = readInteger(json, "attackLevel", where, o.attackLevel);
-  o.defenseLevel = readInteger(json, "defenseLevel", where, o.defenseLevel);
-  o.healthLevel = readInteger(json, "healthLevel", where, o.healthLevel);
-  o.xp = readInteger(json, "xp", where, o.xp);
-  o.xpToLevel = readInteger(json, "xpToLevel", where, o.xpToLevel);
-  o.level = readInteger(json, "level", where, o.level);
-  o.strength = readInteger(json, "strength", where, o.strength);
-  o.dexterity = readInteger(json, "dexterity", where, o.dexterity);
-  o.constitution = readInteger(json, "constitution", where, o.constitution);
-  o.intelligence = readInteger(json, "intelligence", where, o.intelligence);
-  o.wisdom = readInteger(json, "wisdom", where, o.wisdom);
-  o.charisma = readInteger(json, "charisma", where, o.charisma);
-  o.agility = readReal(json, "agility", where, o.agility);
-  o.maxAgility = readReal(json, "maxAgility", where, o.maxAgility);
-  o.mana = readReal(json, "mana", where, o.mana);
-  o.maxMana = readReal(json, "maxMana", where, o.maxMana);
-
-  o.talentIds = readTextSet(json, "talentIds", where);
-
-  o.hasPendingTalent = readBool(json, "hasPendingTalent", where, o.hasPendingTalent);
-  o.skin = SkinRegistry::parse(readText(json, "skin", where));
+  // The first bad key decides the error, so the tables are read in the order they are written.
+  readFields(json, where, o, kStatFields);
+  readFields(json, where, o, kStatLevelFields);
+  readFields(json, where, o, kProgressFields);
+  readFields(json, where, o, kPoolFields);
+
+  o.talentIds = readTextSet(json, kTalentIdsKey, where);
+
+  o.hasPendingTalent = readBool(json, kPendingTalentKey, where, o.hasPendingTalent);
+  o.skin = SkinRegistry::parse(readText(json, kSkinKey, where));
   // Pools are not bounded at this point: agility saved above maxAgility stays so until
   // updateAbilities clamps it.
   return std::make_unique<PlayerCharacter>(std::move(o));
